Make the pile layout tests check whole rows of piles. Several generic-style cases compare x values but check the height of the first pile at most, and piles beyond the count go mostly unchecked. A pile on the wrong row, or one that should not be there, could pass unnoticed. In those cases, pin the height of the whole row, the absence of the remaining piles, and where the table ends on the right. Also cover centred tableaus of several column counts, the row digit, the usable width and the empty table. Keep the existing checks at least as strict.

The layout engine returns a complete table: a corner for every stock, foundation, tableau and reserve pile, with a sentinel for each pile that is not on the table. The generic-style cases look at only part of that result. They mostly compare a list of x values, and that leaves the y values and the unused places of each array largely open.

The foundation style case shows it best. It compares the four x values, then checks `foundations[0].Y` against 59 and that `foundations[4]` is absent. Foundations 2 to 4 could stand on any row, and every place after index 4 could hold a real position, and the case would still pass. The reserve style case also reads the height of the first reserve only.

Other cases check less. The foundations beside the stock, the reserves that crowd a tableau and the ten shrinking columns are compared by x alone. The case about room for the tableau asserts 271 - 59 without confirming that the columns are at 59 and the reserves at 271. The touching-columns case reads the first and last of thirteen columns, so an uneven gap in between goes unseen.

Take the foundation code "1007" as an example, and suppose that the engine put the second foundation at (604, 165) instead of (604, 59). The present lines see the x values 513, 604, 695 and 786, a first height of 59 and an absent fifth foundation, so they pass. With the new check the case fails and says that pile 1 is at (604, 165), expected (604, 59).

I want one check that describes a kind of pile completely, so I add `InRow`. It takes the array, the expected x values and one height. Each expected pile must be exactly at its point, and each place after the end of the list must be absent. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling case together with the pile index and both positions. A void helper with `EXPECT_EQ` inside would report its own line, which helps little when many cases share it.

The alternative is to write out arrays of `TPoint` and compare them whole. That repeats the same height for each pile in a row and needs sentinels for all unused places, up to 40 for the tableau. It would also fix both coordinates of an absent pile, whereas `IsPresent` already treats a point as absent when either coordinate is a sentinel. I therefore rely on `IsPresent` for absence.

One reserve case needs care. Code "1012" puts a single reserve on the table although two are asked for, and its list contains `kAbsentReserve` as the second x. `InRow` accepts a sentinel in the list as an absent pile, so the same table of cases works. That alone would be weaker than the exact comparison with `kAbsentReserve`, so the `Xs` comparison stays in that case, next to the new one.

Evenly spaced columns occur again and again, so a small `Spaced` builds their x values from a first x, a pitch and a count. Eight columns become `Spaced(149, 91, 8)`, which ends at 786. Where the spacing is uneven, as in the ten shrinking columns with the wider first gap for the stock, the literal list stays, because those numbers are what the case is about.

The right edge belongs to the same picture. `TableRightEdge` is documented as the rightmost pixel that any pile's card place reaches, and for a generic style it follows directly from the positions. With eight columns the last card starts at 786 and ends at 857. Foundations of code "1008" reach further, 925 + 71 = 996, and the spread code "1001" ends at 860, just beyond the tableau. These differences make it worthwhile to give each foundation case its own expected edge.

`UsableWidth` gets direct values where the comments already work with them: 1006 for an area of 1008 and 782 for an area of 784. The ten shrinking columns end at 706 + 71 = 777, and the thirteen touching ones at 5 + 13 * 59 = 772, so both fit within 782. I do not add widths for other areas, because I would have to guess how the layout narrows them.

For the centred tableau I add a table of column counts. The arithmetic is the one the foundation comment uses: the gap is capped at 20, and the first x is half of what remains. Six columns give (1006 - 426 - 100) / 2 = 240, and seven give 389 / 2, which truncates to 194. Style "002" uses half the gap, so eight columns start at (1006 - 568 - 70) / 2 = 184 with a pitch of 81. These cases also require the foundations and reserves to be absent, because their counts are zero.

The row digit deserves its own case, because so far it is mostly implied. The same styles are laid out with different digits: the x values must stay and only the heights change between 59, 165 and 271. I keep the foundations and reserves on another row than the tableau, so that each table is a plausible one. I leave out digit '0': the header counts it as row 1 for the metrics, but how the layout treats such a code still has to be checked.

The empty table completes the absence side. The header promises that a default `TableLayout` has every pile at its kind's sentinel, and `IsPresent` draws the line just above -10000. The test checks the x of every pile against its own sentinel and both sides of that boundary, because `InRow` depends on this contract. For the unknown tableau style I also pin the actual row and the foundations, since comparing the fallback with the generic layout alone would pass if both were wrong in the same way.

Some of the new values are inferred. The row height of 165 for the 784-pixel area assumes that rows depend on heights and not on width, which fits the stock at 59 in that same case. For the smaller cards in the touching-columns case I check x values only, because the row height there is not worked out anywhere near it. Every old comparison remains or is contained in a stricter one, and only test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 PileLayoutInput BaseInput() {
@@ -29,21 +31,129 @@
   return xs;
 }
 
+// The x of `count` piles side by side, each `pitch` right of the one before.
+std::vector<int> Spaced(int first, int pitch, int count) {
+  std::vector<int> xs;
+  for (int i = 0; i < count; ++i) xs.push_back(first + i * pitch);
+  return xs;
+}
+
+// Whether the piles of one kind are the row `xs` at height `y` and no more:
+// where `xs` holds a sentinel, and past its end, the pile must be absent.
+::testing::AssertionResult InRow(const auto& piles, const std::vector<int>& xs, int y) {
+  if (xs.size() > piles.size()) {
+    return ::testing::AssertionFailure() << xs.size() << " piles expected of at most " << piles.size();
+  }
+  for (size_t i = 0; i < piles.size(); ++i) {
+    const TPoint& p = piles[i];
+    const bool present = i < xs.size() && IsPresent(xs[i]);
+    if (present ? p == TPoint{xs[i], y} : !IsPresent(p)) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pile " << i << " is at (" << p.X << ", " << p.Y << "), expected ";
+    if (present) return failure << "(" << xs[i] << ", " << y << ")";
+    return failure << "it to be absent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PileLayout, AnEmptyTableHasEveryPileAtItsKindsSentinel) {
+  const TableLayout empty;
+  for (const TPoint& p : empty.stock) EXPECT_EQ(p.X, kAbsentStock);
+  for (const TPoint& p : empty.foundations) EXPECT_EQ(p.X, kAbsentFoundation);
+  for (const TPoint& p : empty.tableau) EXPECT_EQ(p.X, kAbsentTableau);
+  for (const TPoint& p : empty.reserves) EXPECT_EQ(p.X, kAbsentReserve);
+  // The first sentinel is the highest: anything above it is a position.
+  EXPECT_FALSE(IsPresent(kAbsentStock));
+  EXPECT_TRUE(IsPresent(kAbsentStock + 1));
+}
+
+TEST(PileLayout, CentredTableauStyles) {
+  // "001" puts 20 between the columns and "002" half of that; the first x is
+  // half of what the columns and their gaps leave of 1006.
+  struct Case {
+    const char* code;
+    int count;
+    int first;
+    int pitch;
+  };
+  const Case cases[] = {
+      {"2001", 4, 331, 91},
+      {"2001", 6, 240, 91},
+      {"2001", 7, 194, 91},  // 389 / 2, truncated
+      {"2001", 8, 149, 91},
+      {"2002", 4, 346, 81},
+      {"2002", 8, 184, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.count);
+    PileLayoutInput in = BaseInput();
+    in.tableauCode = c.code;
+    in.tableauCount = c.count;
+    const TableLayout layout = LayoutPiles(in);
+    EXPECT_TRUE(InRow(layout.tableau, Spaced(c.first, c.pitch, c.count), 165));
+    EXPECT_TRUE(InRow(layout.foundations, {}, 0));
+    EXPECT_TRUE(InRow(layout.reserves, {}, 0));
+    EXPECT_EQ(TableRightEdge(layout, in), c.first + (c.count - 1) * c.pitch + 71);
+  }
+}
+
+TEST(PileLayout, TheRowDigitChoosesTheHeightOnly) {
+  // The same styles on other rows: every x stays.
+  struct Case {
+    const char* tableauCode;
+    int tableauY;
+    const char* foundationCode;
+    const char* reserveCode;
+    int otherY;  // of the foundations and the reserves
+  };
+  const Case cases[] = {
+      {"1001", 59, "3007", "3004", 271},
+      {"2001", 165, "1007", "1004", 59},
+      {"3001", 271, "1007", "1004", 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableauCode);
+    PileLayoutInput in = BaseInput();
+    in.tableauCode = c.tableauCode;
+    in.foundationCode = c.foundationCode;
+    in.foundationCount = 4;
+    in.reserveCode = c.reserveCode;
+    in.reserveCount = 2;
+    const TableLayout layout = LayoutPiles(in);
+    EXPECT_TRUE(InRow(layout.tableau, Spaced(149, 91, 8), c.tableauY));
+    EXPECT_TRUE(InRow(layout.foundations, {513, 604, 695, 786}, c.otherY));
+    EXPECT_TRUE(InRow(layout.reserves, {149, 240}, c.otherY));
+  }
+}
+
+TEST(PileLayout, TheRightEdgeIsThatOfTheRightmostPile) {
+  PileLayoutInput in = BaseInput();
+  EXPECT_EQ(UsableWidth(in), 1006);
+  // The last column.
+  EXPECT_EQ(TableRightEdge(LayoutPiles(in), in), 786 + 71);
+  // One foundation right of it.
+  in.foundationCode = "1008";
+  in.foundationCount = 1;
+  EXPECT_EQ(TableRightEdge(LayoutPiles(in), in), 925 + 71);
+}
+
 TEST(PileLayout, FoundationStyles) {
   // Eight columns: g = (1006 - 568) / 9 = 48 -> 20, first x 149, pitch 91;
-  // the foundation gap is 20 / 3 = 6.
+  // the foundation gap is 20 / 3 = 6. The last column ends at 857.
   struct Case {
     const char* code;
     std::vector<int> xs;
+    int rightEdge;  // of the whole table
   };
   const Case cases[] = {
-      {"1007", {513, 604, 695, 786}},  // over the last columns
-      {"1022", {149, 240, 331, 422}},  // over the first columns
-      {"1013", {513, 604, 695, 786}},  // as "007" on a screen of 500 pixels or more
-      {"1009", {555, 632, 709, 786}},  // leftward from the last column, gap 6
-      {"1001", {144, 359, 574, 789}},  // spread: s = (1006 - 284 - 2) / 5 = 144
-      {"1002", {346, 427, 508, 589}},  // centred, s = 20 / 2 = 10
-      {"1008", {697, 773, 849, 925}},  // from the right: last at 1006 - 71 - 5 - 5, pitch 5 + 71
+      {"1007", {513, 604, 695, 786}, 857},  // over the last columns
+      {"1022", {149, 240, 331, 422}, 857},  // over the first columns
+      {"1013", {513, 604, 695, 786}, 857},  // as "007" on a screen of 500 pixels or more
+      {"1009", {555, 632, 709, 786}, 857},  // leftward from the last column, gap 6
+      {"1001", {144, 359, 574, 789}, 860},  // spread: s = (1006 - 284 - 2) / 5 = 144
+      {"1002", {346, 427, 508, 589}, 857},  // centred, s = 20 / 2 = 10
+      {"1008", {697, 773, 849, 925}, 996},  // from the right: last at 1006 - 71 - 5 - 5, pitch 5 + 71
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -51,9 +161,9 @@
     in.foundationCode = c.code;
     in.foundationCount = 4;
     const TableLayout layout = LayoutPiles(in);
-    EXPECT_EQ(Xs(layout.foundations, 4), c.xs);
-    EXPECT_EQ(layout.foundations[0].Y, 59);
-    EXPECT_FALSE(IsPresent(layout.foundations[4]));
+    EXPECT_TRUE(InRow(layout.foundations, c.xs, 59));
+    EXPECT_TRUE(InRow(layout.tableau, Spaced(149, 91, 8), 165));
+    EXPECT_EQ(TableRightEdge(layout, in), c.rightEdge);
   }
 }
 
@@ -69,7 +179,9 @@
   const TableLayout layout = LayoutPiles(in);
   EXPECT_EQ(layout.stock[0], (TPoint{149, 59}));
   EXPECT_EQ(layout.stock[1], (TPoint{240, 59}));
-  EXPECT_EQ(Xs(layout.foundations, 4), (std::vector<int>{328, 403, 478, 553}));
+  EXPECT_TRUE(InRow(layout.foundations, {328, 403, 478, 553}, 59));
+  EXPECT_TRUE(InRow(layout.tableau, Spaced(149, 91, 8), 165));
+  EXPECT_EQ(TableRightEdge(layout, in), 786 + 71);
 }
 
 TEST(PileLayout, ReserveStyles) {
@@ -91,7 +203,9 @@
     in.reserveCount = 2;
     const TableLayout layout = LayoutPiles(in);
     EXPECT_EQ(Xs(layout.reserves, 2), c.xs);
-    EXPECT_EQ(layout.reserves[0].Y, 59);
+    EXPECT_TRUE(InRow(layout.reserves, c.xs, 59));
+    EXPECT_TRUE(InRow(layout.tableau, Spaced(149, 91, 8), 165));
+    EXPECT_EQ(TableRightEdge(layout, in), 786 + 71);
   }
 }
 
@@ -106,13 +220,16 @@
   in.reserveCode = "2005";
   in.reserveCount = 4;
   const TableLayout moved = LayoutPiles(in);
-  EXPECT_EQ(Xs(moved.tableau, 4), (std::vector<int>{390, 471, 552, 633}));
-  EXPECT_EQ(Xs(moved.reserves, 4), (std::vector<int>{5, 81, 157, 233}));
+  EXPECT_TRUE(InRow(moved.tableau, {390, 471, 552, 633}, 165));
+  EXPECT_TRUE(InRow(moved.reserves, {5, 81, 157, 233}, 165));
+  EXPECT_EQ(TableRightEdge(moved, in), 633 + 71);
 
   // Any other tableau style does not move: the layout ends as it stands.
   in.tableauCode = "2001";
   const TableLayout kept = LayoutPiles(in);
-  EXPECT_EQ(Xs(kept.tableau, 4), (std::vector<int>{331, 422, 513, 604}));
+  EXPECT_TRUE(InRow(kept.tableau, {331, 422, 513, 604}, 165));
+  EXPECT_TRUE(InRow(kept.reserves, {5, 81, 157, 233}, 165));
+  EXPECT_EQ(TableRightEdge(kept, in), 604 + 71);
 }
 
 TEST(PileLayout, ShrinkingStylesCloseTheGapBeforePinningToTheMargin) {
@@ -126,7 +243,9 @@
   in.stockCount = 1;
   in.stockShown = 1;
   const TableLayout layout = LayoutPiles(in);
-  EXPECT_EQ(Xs(layout.tableau, 10), (std::vector<int>{20, 106, 181, 256, 331, 406, 481, 556, 631, 706}));
+  EXPECT_TRUE(InRow(layout.tableau, {20, 106, 181, 256, 331, 406, 481, 556, 631, 706}, 165));
+  EXPECT_EQ(UsableWidth(in), 782);
+  EXPECT_EQ(TableRightEdge(layout, in), 706 + 71);
   EXPECT_EQ(layout.stock[0], (TPoint{20, 59}));
 
   // A screen under 650 pixels wide with ten columns starts 2 pixels further left.
@@ -165,7 +284,10 @@
   in.foundationCount = 4;  // row 1
   in.reserveCode = "3004";
   in.reserveCount = 2;
-  EXPECT_EQ(LayoutPiles(in).tableauRoom, 271 - 59);
+  const TableLayout layout = LayoutPiles(in);
+  EXPECT_TRUE(InRow(layout.tableau, Spaced(149, 91, 8), 59));
+  EXPECT_TRUE(InRow(layout.reserves, {149, 240}, 271));
+  EXPECT_EQ(layout.tableauRoom, 271 - 59);
   in.reserveCount = 0;  // a blank in the rows in use: the room runs to the area's height
   EXPECT_EQ(LayoutPiles(in).tableauRoom, 768 - 59);
   in.tableauFanMode = 2;
@@ -182,6 +304,8 @@
   const TableLayout layout = LayoutPiles(in);
   EXPECT_EQ(layout.stock[1], (TPoint{194 - 71 - 45, 59}));
   EXPECT_EQ(layout.stock[0], (TPoint{194 - 71 - 45 - 71 - 15, 59}));
+  EXPECT_TRUE(InRow(layout.tableau, Spaced(194, 91, 7), 165));
+  EXPECT_EQ(TableRightEdge(layout, in), 740 + 71);
 }
 
 TEST(PileLayout, SecondWasteStyles) {
@@ -223,6 +347,9 @@
   const TableLayout fallback = LayoutPiles(in);
   EXPECT_FALSE(fallback.wholeTableStyle);
   EXPECT_EQ(fallback, generic);
+  // And that line is the one worked out by hand, not merely the same twice.
+  EXPECT_TRUE(InRow(fallback.tableau, Spaced(149, 91, 8), 165));
+  EXPECT_TRUE(InRow(fallback.foundations, {513, 604, 695, 786}, 59));
 }
 
 TEST(PileLayout, LinesThatCannotFitCloseTheirGapsToTouchingColumns) {
@@ -234,8 +361,9 @@
   in.cardHeight = 80;
   in.tableauCount = 13;
   const TableLayout layout = LayoutPiles(in);
-  EXPECT_EQ(layout.tableau[0].X, 5);
-  EXPECT_EQ(layout.tableau[12].X, 5 + 12 * 59);
+  EXPECT_EQ(Xs(layout.tableau, 13), Spaced(5, 59, 13));
+  EXPECT_EQ(UsableWidth(in), 782);
+  EXPECT_EQ(TableRightEdge(layout, in), 5 + 13 * 59);
 }
 
 TEST(PileLayout, RowsOfSlotsWiderThanTheirStyleAllowsAreCentredThenClosedUp) {
